The key of the frame-time picture names the four curves but gives no figures. Comparing a screen with the bare loop means reading values off a logarithmic axis by eye, which is least exact near the top, where the slow frames are.

The key should state, for each curve that has frames, the median frame time and the time that 99% of its frames stay within. The plot should mark those two shares so that the figures can be found on the curves. The longer key should sit below the plot, clear of the curves.

The script that `plotFrameTimes` writes draws four curves with fixed titles: "bare loop (clear + swap)", "Menu", "Build, full track" and "Drive, full track". They identify the colours and nothing more. The x axis is logarithmic and the y axis runs from 0 to 1, so the 99% level lies in the top hundredth of the plot height. Anyone who wants to know how much slower a screen is than the bare loop, either typically or in its slow tail, has to estimate both values by eye, and the tail is the harder of the two.

The two figures worth printing are the median and the 99th percentile, and the key is the natural place because each entry already belongs to one curve. gnuplot could compute them with `stats`, but that would read the data file's rows, and I would then have to check how those rows relate to the measured frames when the screens have different frame counts. The C++ side holds the frame times themselves, so I compute the figures there and pass finished titles into the script through `%s`. The display names move into an array beside `order`, in the same sequence, so that the column order and the names can be compared at a glance.

For the definition I follow the axis label, "share of frames at most this long". A percentile is therefore the smallest measured time that at least that share of the frames does not exceed, which is the nearest-rank rule. The rank is `(size * percent + 99) / 100` in `size_t` arithmetic, which rounds up exactly. Multiplying by 0.99 and calling `ceil` could land one rank too high if the product came out slightly above a whole number. For an even number of frames the median is the lower of the two middle times, not their average, so it is always a time that was really measured. If the benchmark table uses another convention, its figures may differ slightly from the key, and that still has to be checked.

Take a menu screen with the sorted times 1, 2, 3 and 4 ms. Today its key entry is "Menu". With the change, the median rank is (4 * 50 + 99) / 100 = 2 and the 99% rank is (4 * 99 + 99) / 100 = 4, so the entry reads "Menu: median 2.000 ms, 99% within 4.000 ms". With 200 frames the 99% rank is 198, so the two slowest frames lie above the stated limit. Three decimals keep the figures useful for a bare loop that may take only a fraction of a millisecond.

The smallest lists need care. With a single frame both ranks come out as 1, so both figures are that frame's time and the index stays in range. With no frames the rank would be 0 and `rank - 1` would wrap around, so the title helper returns the plain name before it computes anything. Such a screen keeps the title text it has now.

The longer titles also affect the layout. The key currently sits at the bottom right inside the plot, where four entries of this length could run across the slower curves. `set key below` moves it out of the plotting area, at the cost of some plot height, since the picture stays 900 by 540. Two thin grey horizontal lines at 0.5 and 0.99, drawn behind the curves, show where each figure is read. They use only `set arrow` with `nohead`, so they need no dash pattern support.

A test should pin down the key text in the generated `frame-times.gp` for lists of one frame, four frames and 200 frames, and the plain name for a screen without frames. It should also check that each title stands beside the right column, because the titles pair the names with the sorted lists by index. That relies on the lists being built in the sequence of `order`, which they probably are, since the column numbers depend on it too. The signature stays as it is, so the call in the runner's main needs no change.

@@ -9,14 +9,38 @@
 
 #include "reports.h"
 
+// The shortest of the frame times that at least PERCENT of the frames do not exceed. SORTED is in
+// ascending order and not empty.
+static double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Integer arithmetic rounds the rank up exactly.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A curve's entry in the key: its name, then the median and the 99th percentile of its frames.
+static std::string keyTitle(const std::string& name, const std::vector<double>& sorted)
+{
+    // Without frames there are no figures to state.
+    if (sorted.empty()) return name;
+    char figures[96];
+    snprintf(figures, sizeof figures, ": median %.3f ms, 99%% within %.3f ms",
+             percentile(sorted, 50), percentile(sorted, 99));
+    return name + figures;
+}
+
 // Each screen's frame times in order of size, beside the bare loop's
 // measured with it: the share of frames that took at most that long.
+// The key states each curve's median and 99th percentile.
 void plotFrameTimes(std::map<std::string, ScreenFrames>& screens, const std::string& machine,
                     const std::string& folder)
 {
     // This order fixes the data columns: the share is column 1 and these follow as 2 to 5, which
     // the plot commands below name by number.
     const char* order[] = {"bare-menu", "menu", "build", "drive"};
+    // What the key calls them, in the same order.
+    const char* names[] = {"bare loop (clear + swap)", "Menu", "Build, full track",
+                           "Drive, full track"};
     std::string dataPath = folder + "/frame-times.dat";
     FILE* data = fopen(dataPath.c_str(), "w");
     if (!data) return;
@@ -44,6 +68,10 @@
     std::string scriptPath = folder + "/frame-times.gp";
     FILE* script = fopen(scriptPath.c_str(), "w");
     if (!script) return;
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < sorted.size(); i++) titles.push_back(keyTitle(names[i], sorted[i]));
+    // The key lies below the plot because its long entries would cover the curves. The two grey
+    // lines mark the shares that the key gives figures for.
     fprintf(script,
             "set terminal pngcairo size 900,540 font 'DejaVu Sans,10'\n"
             "set output '%s/frame-times.png'\n"
@@ -52,13 +80,16 @@
             "set ylabel 'share of frames at most this long'\n"
             "set logscale x\n"
             "set grid\n"
-            "set key bottom right\n"
+            "set key below\n"
             "set yrange [0:1]\n"
-            "plot '%s' using 2:1 with lines lw 3 lc rgb '#555555' title 'bare loop (clear + swap)', \\\n"
-            "     '' using 3:1 with lines lw 2 lc rgb '#1f77b4' title 'Menu', \\\n"
-            "     '' using 4:1 with lines lw 2 lc rgb '#2ca02c' title 'Build, full track', \\\n"
-            "     '' using 5:1 with lines lw 2 lc rgb '#d62728' title 'Drive, full track'\n",
-            folder.c_str(), machine.c_str(), dataPath.c_str());
+            "set arrow from graph 0, first 0.5 to graph 1, first 0.5 nohead back lc rgb '#999999'\n"
+            "set arrow from graph 0, first 0.99 to graph 1, first 0.99 nohead back lc rgb '#999999'\n"
+            "plot '%s' using 2:1 with lines lw 3 lc rgb '#555555' title '%s', \\\n"
+            "     '' using 3:1 with lines lw 2 lc rgb '#1f77b4' title '%s', \\\n"
+            "     '' using 4:1 with lines lw 2 lc rgb '#2ca02c' title '%s', \\\n"
+            "     '' using 5:1 with lines lw 2 lc rgb '#d62728' title '%s'\n",
+            folder.c_str(), machine.c_str(), dataPath.c_str(), titles[0].c_str(),
+            titles[1].c_str(), titles[2].c_str(), titles[3].c_str());
     // Closing flushes the script to disk, which must happen before gnuplot reads it.
     fclose(script);
     std::string command = "gnuplot '" + scriptPath + "'";
